The demo's host side does not notice a frame it should not have got. It stops looking once it has as many frames as the device sends, so a duplicated or stray frame that reaches the callback right after the last one due still ends in PASS with exit status 0. The device side already listens briefly for extras. The host should do the same, both in the one-process run and in the host role. Each extra frame that arrives in that short time should count as a problem and be included in the received count, but get no answer.

The host half of the demo has a hole in its verdict. By its own comment, serve() returns once `expected` frames have been handled or the deadline has passed, and both run_both and run_host pass device_messages().size() as `expected`. What serve() returns goes to check_host_frames, and nothing looks at the inbox after that. A frame queued behind the last one due is therefore not judged.

check_host_frames looks as if it covers this case, because it compares got.size() with sent.size() for equality. In practice that comparison can only fail on the low side, since serve() hands back no more frames than it was asked for. The loop bound `i < sent.size()` has the same blind spot: it would skip a surplus frame without a word even if one were passed in. Both the collecting and the checking have to change, because fixing either one alone leaves the hole or reports it poorly.

This matters because the demo's result is used as an exit status. demo.h promises 0 when each frame arrived as expected and 1 otherwise, and both programs that call run_demo return its value directly. A library fault that delivers the last frame twice is exactly what an end-to-end run should expose, and on the host side it currently passes. The device side already has a rule for this: the comment on kQuietMs says the device listens for that long after the replies for anything it should not have got. The host needs the same rule, so I reuse the constant and make its comment speak of either side.

Take three messages due and a fourth frame, a second keep-alive, arriving just after the third. Today serve() returns three frames, `3 == 3` holds, the three comparisons pass, and the host part of the result reads "host received 3 of 3 frames". With the change the fourth frame is appended, the run prints "host frame 4: not expected (keep-alive)" as a failure, the count reads "host received 4 of 3 frames", and the demo fails with one problem.

The simplest idea is to ask serve() for one more frame than is due. That is wrong for two reasons. A clean run would then wait out the whole limit, which is kSplitWaitLimit in the host role. An extra registration request would also be answered, and those answers would reach a device that is not due them, so one fault on the host side would show up as further faults on the device side. Surplus frames are better recorded than served, so I leave serve() alone apart from its comment and put the listening into a function of its own, collect_extra_frames.

That function waits on the inbox's condition variable with a predicate that is always false. The wait therefore lasts the full kQuietMs, releases the mutex so that the callback can keep queueing, and is unaffected by spurious wakeups or by the first extra frame arriving. Afterwards it copies whatever lies beyond handled.size(). This relies on `handled` being the front part of inbox.frames in the same order, which is how serve() fills it. The time is bounded even if frames keep coming, because the wait has one end point that arrivals do not extend.

When serve() gives up at its deadline, the function returns at once. With two of three frames handled, a late third frame is not a surplus, and calling it one would be misleading. That run still fails with "host received 2 of 3 frames", the same text as now, and it does not become any slower.

In check_host_frames I relax the count check to `>=`, since a surplus frame is now reported by the loop under its own number and command name. Keeping equality would count one extra frame as two problems. Nothing is lost by this, because every index at or past sent.size() records a failure. A duplicate in the middle is also covered. If the second message arrives twice, frame 3 fails its comparison as it does today, and the real third message, now in fourth place, is reported as well instead of being dropped.

In run_both I collect after receive_replies rather than straight after serve(), so that anything reaching the host while the device takes its replies is included. In run_host there is no device in the process, so the collecting follows serve() directly. A successful run takes about 100 ms longer in either case, which is acceptable for a demo. A frame that arrives after the quiet time still goes unjudged, and the device side probably has the same limit.

A test should pin down that a clean exchange still passes with the same counts in its result, both in one process and as two. The more telling case sends the host role one additional well-formed frame right behind the three due and expects status 1 with the "not expected" line. Making that extra frame a registration request would also confirm that the host sends no second acknowledgement.

@@ -46,7 +46,8 @@
 // milliseconds; as separate processes the other side may still be starting.
 constexpr auto kWaitLimit = std::chrono::milliseconds(1000);
 constexpr auto kSplitWaitLimit = std::chrono::milliseconds(10000);
-// After the replies, how long the device listens for anything it should not have got.
+// Once a side has everything it expects, how long it listens for anything it should not have
+// got.
 constexpr int kQuietMs = 100;
 
 // Commands the simulated device sends. The library hands any command to the host unchanged;
@@ -139,7 +140,7 @@
 
 // The host's main loop: takes each queued frame in turn and answers a registration request
 // with an ack and an online check. Returns the frames handled, once `expected` have been or
-// the deadline has passed.
+// the deadline has passed; any frame after those stays in the inbox, unanswered.
 std::vector<ReceivedFrame> serve(CNodraInterface& host, HostInbox& inbox, std::size_t expected,
                                  std::chrono::milliseconds wait_limit, Checks& checks) {
     const auto deadline = Clock::now() + wait_limit;
@@ -171,12 +172,35 @@
     return handled;
 }
 
+// Once serve() has handled every frame due, listens briefly for anything extra and appends it
+// to `handled`. An extra frame is only recorded: answering a second registration request would
+// send the device replies it is not due.
+void collect_extra_frames(HostInbox& inbox, std::size_t expected,
+                          std::vector<ReceivedFrame>& handled) {
+    if (handled.size() < expected) {
+        return;  // serve() ran out of time: a frame is missing, none is extra
+    }
+    std::unique_lock<std::mutex> lock(inbox.mutex);
+    // Always the full time, so that the first extra frame does not hide the ones behind it.
+    inbox.arrived.wait_for(lock, std::chrono::milliseconds(kQuietMs), [] { return false; });
+    // `handled` is the front of the inbox, in the same order.
+    while (handled.size() < inbox.frames.size()) {
+        handled.push_back(inbox.frames[handled.size()]);
+    }
+}
+
+// Checks the frames due against what the device sent, in order; each frame after those is a
+// problem of its own.
 void check_host_frames(const std::vector<ReceivedFrame>& got, Checks& checks) {
     const auto& sent = device_messages();
-    checks.expect(got.size() == sent.size(), "host received " + std::to_string(got.size()) +
+    checks.expect(got.size() >= sent.size(), "host received " + std::to_string(got.size()) +
                                                  " of " + std::to_string(sent.size()) + " frames");
-    for (std::size_t i = 0; i < got.size() && i < sent.size(); ++i) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
         const std::string which = "host frame " + std::to_string(i + 1);
+        if (i >= sent.size()) {
+            checks.expect(false, which + ": not expected (" + command_name(got[i].command) + ")");
+            continue;
+        }
         checks.expect(got[i].command == sent[i].command, which + ": wrong command");
         checks.expect(got[i].payload == sent[i].payload, which + ": wrong payload");
         checks.expect(got[i].local_ip == kHostIP, which + ": wrong local address");
@@ -333,8 +357,10 @@
 
     Checks checks;
     send_device_messages(*device, checks);
-    const auto host_frames = serve(host, inbox, device_messages().size(), kWaitLimit, checks);
+    auto host_frames = serve(host, inbox, device_messages().size(), kWaitLimit, checks);
     const std::size_t replies = receive_replies(*device, kWaitLimit, checks);
+    // Last, so that it also covers what reached the host while the device took its replies.
+    collect_extra_frames(inbox, device_messages().size(), host_frames);
     check_host_frames(host_frames, checks);
     const std::string what =
         counted("host", host_frames.size(), device_messages().size(), "frames") + ", " +
@@ -358,7 +384,8 @@
     std::fflush(stdout);
 
     Checks checks;
-    const auto host_frames = serve(host, inbox, device_messages().size(), kSplitWaitLimit, checks);
+    auto host_frames = serve(host, inbox, device_messages().size(), kSplitWaitLimit, checks);
+    collect_extra_frames(inbox, device_messages().size(), host_frames);
     check_host_frames(host_frames, checks);
     return summary(counted("host", host_frames.size(), device_messages().size(), "frames").c_str(),
                    checks);
